The result-forms test checks an empty optional, a plain text and failing Statuses, but not a successful Status, an optional holding a value, a list, an object or a failed Result<std::string>. Pin those replies too, so that a changed answer to the page gets noticed.

The test pins five replies today: a handler returning nothing and one returning an empty std::optional<std::string> both give null, a Result<std::string> holding a text gives that text quoted and escaped, and two failing Status handlers reject with their messages. The contract of define_command is wider. A handler may return a plain value, a Result or a Status, and whatever is neither an error nor empty is written as compact JSON. Several of those forms have no check here, so a change in how they are written could pass this test.

The gaps sit next to cases that are already covered. A Status is only seen failing, so nothing here shows that a successful one resolves with null. An optional is only seen empty, and a converter that always answered null for optionals would still satisfy run("absent_text"). With a handler returning std::optional<std::string>("here"), the expected reply is the quoted text "here", which such a converter would miss. An empty optional inside a Result matters as well: it has to resolve with null, because an absent value is not an error.

For structured values I want one list and one object. The list holds b before a and must come back as ["b","a"], which shows that its order is kept. The object is built with b first and must come back as {"a":2,"b":1}, because Json keeps its keys in ascending order. Both expectations also fix the absence of white space. A failing Result<std::string> completes the set, since rejection is otherwise only checked through Status.

I add these as small handlers in the same local table and compare the exact reply text, as the neighbouring checks do. Sending real commands through the app would bring in state and arguments that have nothing to do with result forms. The existing handlers and expectations stay as they are, and the program itself needs no change.

@@ -114,6 +114,16 @@
   define_command(table, "nothing", inputs(), [] {});
   define_command(table, "absent_text", inputs(), [] { return std::optional<std::string>(); });
   define_command(table, "text", inputs(), [] { return Result<std::string>("a\"b"); });
+  // Success without a value is null too, and an empty optional inside a Result is no error.
+  define_command(table, "success", inputs(), []() -> Status { return {}; });
+  define_command(table, "some_text", inputs(), [] { return std::optional<std::string>("here"); });
+  define_command(table, "checked_absent", inputs(),
+                 []() -> Result<std::optional<std::string>> { return std::nullopt; });
+  define_command(table, "failed_text", inputs(),
+                 []() -> Result<std::string> { return fail("No text."); });
+  // A list keeps its order, while the keys of an object come out sorted.
+  define_command(table, "list", inputs(), [] { return std::vector<std::string>{"b", "a"}; });
+  define_command(table, "object", inputs(), [] { return Json{{"b", 1}, {"a", 2}}; });
   define_command(table, "failure", inputs(), []() -> Status { return fail("Path is required."); });
   // The invalid byte has to become U+FFFD, the bytes ef bf bd, because JSON text must be valid
   // UTF-8.
@@ -130,6 +140,12 @@
   EXPECT_EQ(run("nothing"), "null");
   EXPECT_EQ(run("absent_text"), "null");
   EXPECT_EQ(run("text"), "\"a\\\"b\"");
+  EXPECT_EQ(run("success"), "null");
+  EXPECT_EQ(run("some_text"), "\"here\"");
+  EXPECT_EQ(run("checked_absent"), "null");
+  EXPECT_EQ(run("failed_text"), "rejected \"No text.\"");
+  EXPECT_EQ(run("list"), "[\"b\",\"a\"]");
+  EXPECT_EQ(run("object"), "{\"a\":2,\"b\":1}");
   EXPECT_EQ(run("failure"), "rejected \"Path is required.\"");
   EXPECT_EQ(run("bad_bytes"), "rejected \"bad \xef\xbf\xbd name\"");
 }
